Applying chart settings loses looks that the settings have no value for. Even unchanged settings turn a step graph into a plain line, and a custom dash pattern or dash-dot-dot pen into solid or dash-dot. Symbols hidden and shown again come back as small discs. An axis given a tick step does not get its former ticker back at step 0.

A line that already reads as asked should keep its pen style, and a shown graph should keep its line style. Looks replaced or hidden by a setting should return when it is set back. The settings values and their stored form must stay as they are.

SeriesSettings describes a series with a title, a colour, one of five line kinds and two flags. QCustomPlot knows more than that: a graph can be drawn as steps or impulses, a pen can have a custom dash pattern, and a scatter style has a shape, a size, a pen and a brush. Reading a chart therefore reduces it to fewer values, which is fine. The trouble is that applying writes the reduced values back as if they were complete.

applyLineAndScatter sets a graph to lsLine whenever the requested line is not None, whatever line style the graph had. applySeries always calls pen.setStyle(penStyleOf(s.line)), so the pen is forced into one of four styles. Neither place asks whether the series already matches the settings. ChartEditorDialog reads the settings in its constructor and applies them to the same plot, so a user who only wants a new title can flatten a step graph.

Take a graph with lsStepLeft and a Qt::CustomDashLine pen. lineOf has no case for the custom style, so it falls to the default and reads Solid. Applying exactly those settings today leaves the graph at lsLine with a Qt::SolidLine pen. Under the new lines lineOf(p) equals s.line, so the pen style is not touched, and graphLineStyle returns the current lsStepLeft. The custom pattern and the steps both survive.

Hiding loses information in a second way. When scatterVisible is false, the scatter style is replaced by a fresh QCPScatterStyle with ssNone, and when it is true again, the code finds isNone() and makes an ssDisc of size 5. A red cross of size 9 that is hidden and shown again comes back as a size 5 disc in the default look. Setting the line to None and back has the same effect on the line style of a step graph.

The axis has the same problem with its ticker. For a ticker that is neither a PatternAxisTicker nor a fixed one, a positive step installs a new PatternAxisTicker and drops the previous ticker. Asking for step 0 afterwards reaches the first branch, which only sets the increment to 0. A date axis, for instance, would keep number labels for the rest of its life, although the user has taken the step back.

One way out is to extend SeriesSettings with line styles, shapes and dash patterns. That would need changes to the header, and the settings file holds these same values, so its format would have to follow. The editor probably has no controls for such details either. The settings are meant to be the things a user can change, so I prefer to keep them small and make applying more careful about the rest.

Two rules cover the cases. A property that already reads as the settings ask is left alone, and a look that a setting must replace is remembered so that it can come back. For series the memory goes into dynamic properties on the plottable, which is how this code already keeps the auto-range flag and the background. It then lives exactly as long as the series it describes.

For symbols, only the shape needs remembering. Changing the shape of the existing QCPScatterStyle to ssNone is enough to hide it, and its size, pen and brush stay inside the style. In the red cross example, hiding stores ssCross and showing puts it back on a style that still has size 9 and the red pen. A series that never had symbols has no stored shape and still gets the ssDisc of size 5, so that default does not change.

For the pen, I want to remember only styles that penStyleOf cannot produce again. The test is whether penStyleOf(lineOfPen(style)) gives the same style back. Solid, dash, dot and dash-dot pass it, while dash-dot-dot, a custom pattern and Qt::NoPen do not. This needs the pen switch of lineOf as a function of its own, because the remembered pen has to be judged apart from the graph's line style.

The remembered pen is used when the requested line is the one it reads as. A dash-dot-dot pen changed to Dot and then to DashDot therefore becomes dash-dot-dot again, where today it would end as plain dash-dot. Only the style, the dash pattern and the dash offset are taken from it. Width and colour come from the current pen, so a colour picked in the meantime is kept. A custom pattern must be set after the style, because QPen::setStyle clears the pattern.

Hiding a line that is currently shown still switches a pen of one of the ordinary styles to solid, so that the symbols are drawn with a proper outline. What does change is a series that already reads as None: its pen now keeps whatever style it has. That follows from the first rule, and I think it is right, since the settings did not ask for anything different there. A graph shown with a new dash style also keeps its steps, because graphLineStyle falls back to lsLine only when the graph has no line and nothing is stored.

A property is awkward for the ticker, because a QSharedPointer to a type that is not a QObject needs a metatype declaration to go into a QVariant. A small subclass of PatternAxisTicker that holds the ticker it replaced is simpler. It also cannot go stale: if other code installs its own ticker, the remembered one goes with the subclass object. tickStepOf should treat it as a pattern ticker, since it derives from one, so the step should read back as before.

The order of the branches in setTickStep matters. The new class is also a PatternAxisTicker, so the check for it with a step not above 0 has to come first; with a positive step it falls through to the ordinary branch and simply takes the new increment. A chart whose ticker was a PatternAxisTicker from the start still accepts 0 as automatic, and a fixed ticker still ignores 0.

A test should apply unchanged settings to a graph with lsStepLeft and a custom dash pattern, and expect both to survive. It should also hide and show a cross of size 9 and compare shape and size, take a dash-dot-dot pen through another line and back, and set a tick step followed by 0 and expect the very same ticker pointer. A plain graph without symbols should still get the disc. Reading after applying must keep giving equal settings, which ChartSettingsTest already checks.

@@ -3,7 +3,9 @@
  * one small read/apply pair per part: title and foot text, the two main axes, each graph or curve,
  * and the background and legend. seriesOf collects series in plottable order, so reading and
  * applying pair them by position. Auto-range and background, which QCustomPlot does not store, are
- * kept as dynamic Qt properties on the axis and plot objects.
+ * kept as dynamic Qt properties on the axis and plot objects. Looks that ChartSettings has no value
+ * for (step lines, symbol shapes, custom dash patterns, other tickers) are left alone where the
+ * chart already reads as asked, and are remembered while a setting replaces them.
  */
 #include "diagram/ChartSettings.h"
 
@@ -13,11 +15,19 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* kAutoRangeProperty = "vantleAutoRange";
 constexpr const char* kBackgroundProperty = "vantleBackground";
+
+// What a series looked like before a setting replaced it, kept on the plottable: the line style of
+// a graph whose line is hidden, the shape of hidden symbols, and the last pen whose style
+// penStyleOf cannot give back.
+constexpr const char* kOwnLineStyleProperty = "chartOwnLineStyle";
+constexpr const char* kOwnScatterShapeProperty = "chartOwnScatterShape";
+constexpr const char* kOwnPenProperty = "chartOwnPen";
 
 // Only QCPGraph and QCPCurve plottables count as series; other plottable kinds are skipped, so
 // they are never read or changed.
@@ -40,6 +50,19 @@
   element->setTextColor(text.colour);
 }
 
+// Used on an axis whose own ticker takes no step, for as long as a step is set. It holds the ticker
+// it replaced, so that step 0 can put that one back.
+class StepTicker : public PatternAxisTicker {
+ public:
+  explicit StepTicker(QSharedPointer<QCPAxisTicker> replaced)
+      : PatternAxisTicker("#,##0.###"), m_replaced(std::move(replaced)) {}
+
+  const QSharedPointer<QCPAxisTicker>& replaced() const { return m_replaced; }
+
+ private:
+  QSharedPointer<QCPAxisTicker> m_replaced;
+};
+
 // Returns 0, meaning the ticker chooses, for any ticker other than the two stepped kinds.
 double tickStepOf(const QCPAxis* axis) {
   const QSharedPointer<QCPAxisTicker> ticker = axis->ticker();
@@ -48,17 +71,20 @@
   return 0;
 }
 
-// A PatternAxisTicker takes any step, 0 included. A fixed ticker keeps its step when 0 is asked.
-// Any other ticker is replaced by a new PatternAxisTicker only for a positive step, so 0 leaves it
-// untouched.
+// A StepTicker gives the axis back to the ticker it replaced when 0 is asked. Any other
+// PatternAxisTicker takes any step, 0 included. A fixed ticker keeps its step when 0 is asked.
+// Any other ticker is replaced by a StepTicker only for a positive step, so 0 leaves it untouched.
 void setTickStep(QCPAxis* axis, double step) {
   const QSharedPointer<QCPAxisTicker> ticker = axis->ticker();
-  if (auto* pattern = dynamic_cast<PatternAxisTicker*>(ticker.data())) {
+  // Tested first, because a StepTicker is a PatternAxisTicker too.
+  if (auto* stepped = dynamic_cast<StepTicker*>(ticker.data()); stepped && !(step > 0)) {
+    axis->setTicker(stepped->replaced());
+  } else if (auto* pattern = dynamic_cast<PatternAxisTicker*>(ticker.data())) {
     pattern->setLabelIncrement(step);
   } else if (auto* fixed = dynamic_cast<QCPAxisTickerFixed*>(ticker.data())) {
     if (step > 0) fixed->setTickStep(step);
   } else if (step > 0) {
-    QSharedPointer<PatternAxisTicker> own(new PatternAxisTicker("#,##0.###"));
+    QSharedPointer<StepTicker> own(new StepTicker(ticker));
     own->setLabelIncrement(step);
     axis->setTicker(own);
   }
@@ -88,21 +114,27 @@
   setTickStep(axis, s.tickStep);
 }
 
+// The line a pen style reads as.
+SeriesLine lineOfPen(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::DashLine: return SeriesLine::Dash;
+    case Qt::DotLine: return SeriesLine::Dot;
+    case Qt::DashDotLine:
+    // Dash-dot-dot has no entry of its own and reads back as DashDot.
+    case Qt::DashDotDotLine: return SeriesLine::DashDot;
+    case Qt::NoPen: return SeriesLine::None;
+    // So does a custom dash pattern, which reads back as Solid.
+    default: return SeriesLine::Solid;
+  }
+}
+
 SeriesLine lineOf(const QCPAbstractPlottable* p) {
   // A graph or curve with no connecting line reads as None, whatever its pen says.
   if (auto* graph = qobject_cast<const QCPGraph*>(p); graph && graph->lineStyle() == QCPGraph::lsNone)
     return SeriesLine::None;
   if (auto* curve = qobject_cast<const QCPCurve*>(p); curve && curve->lineStyle() == QCPCurve::lsNone)
     return SeriesLine::None;
-  switch (p->pen().style()) {
-    case Qt::DashLine: return SeriesLine::Dash;
-    case Qt::DotLine: return SeriesLine::Dot;
-    case Qt::DashDotLine:
-    // Dash-dot-dot has no entry of its own and reads back as DashDot.
-    case Qt::DashDotDotLine: return SeriesLine::DashDot;
-    case Qt::NoPen: return SeriesLine::None;
-    default: return SeriesLine::Solid;
-  }
+  return lineOfPen(p->pen().style());
 }
 
 Qt::PenStyle penStyleOf(SeriesLine line) {
@@ -114,6 +146,38 @@
   }
 }
 
+// Gives pen, the pen of p, the style for a line. A style that penStyleOf cannot give back is
+// remembered on p and returns when the line it reads as is asked for again.
+void setPenLine(QCPAbstractPlottable* p, QPen& pen, SeriesLine line) {
+  if (penStyleOf(lineOfPen(pen.style())) != pen.style()) p->setProperty(kOwnPenProperty, pen);
+  const QVariant value = p->property(kOwnPenProperty);
+  const QPen own = value.value<QPen>();
+  if (!value.isValid() || lineOfPen(own.style()) != line) {
+    pen.setStyle(penStyleOf(line));
+    return;
+  }
+  pen.setStyle(own.style());
+  if (own.style() == Qt::CustomDashLine) {
+    // After setStyle, which clears the pattern.
+    pen.setDashPattern(own.dashPattern());
+    pen.setDashOffset(own.dashOffset());
+  }
+}
+
+// The line style for a graph with or without a line. A shown graph keeps its own style; a hidden
+// one has it remembered, and gets it back when the line is shown again.
+QCPGraph::LineStyle graphLineStyle(QCPGraph* graph, bool line) {
+  const QCPGraph::LineStyle current = graph->lineStyle();
+  if (!line) {
+    if (current != QCPGraph::lsNone)
+      graph->setProperty(kOwnLineStyleProperty, static_cast<int>(current));
+    return QCPGraph::lsNone;
+  }
+  if (current != QCPGraph::lsNone) return current;
+  const QVariant own = graph->property(kOwnLineStyleProperty);
+  return own.isValid() ? static_cast<QCPGraph::LineStyle>(own.toInt()) : QCPGraph::lsLine;
+}
+
 QCPScatterStyle scatterOf(const QCPAbstractPlottable* p) {
   if (auto* graph = qobject_cast<const QCPGraph*>(p)) return graph->scatterStyle();
   // Called only on plottables from seriesOf, so the cast to QCPCurve is not null here.
@@ -124,12 +188,19 @@
   const bool line = s.line != SeriesLine::None;
   QCPScatterStyle scatter = scatterOf(p);
   if (!s.scatterVisible) {
-    scatter = QCPScatterStyle(QCPScatterStyle::ssNone);
+    // Only the shape goes: the style keeps its size, pen and brush for when it is shown again.
+    if (!scatter.isNone())
+      p->setProperty(kOwnScatterShapeProperty, static_cast<int>(scatter.shape()));
+    scatter.setShape(QCPScatterStyle::ssNone);
   } else if (scatter.isNone()) {
-    scatter = QCPScatterStyle(QCPScatterStyle::ssDisc, 5);
+    const QVariant own = p->property(kOwnScatterShapeProperty);
+    if (own.isValid())
+      scatter.setShape(static_cast<QCPScatterStyle::ScatterShape>(own.toInt()));
+    else
+      scatter = QCPScatterStyle(QCPScatterStyle::ssDisc, 5);
   }
   if (auto* graph = qobject_cast<QCPGraph*>(p)) {
-    graph->setLineStyle(line ? QCPGraph::lsLine : QCPGraph::lsNone);
+    graph->setLineStyle(graphLineStyle(graph, line));
     graph->setScatterStyle(scatter);
   } else if (auto* curve = qobject_cast<QCPCurve*>(p)) {
     curve->setLineStyle(line ? QCPCurve::lsLine : QCPCurve::lsNone);
@@ -146,7 +217,8 @@
   p->setName(s.title);
   QPen pen = p->pen();
   pen.setColor(s.colour);
-  pen.setStyle(penStyleOf(s.line));
+  // A line that already reads as asked keeps its pen style, so a custom dash pattern stays.
+  if (lineOf(p) != s.line) setPenLine(p, pen, s.line);
   p->setPen(pen);
   applyLineAndScatter(p, s);
   p->setVisible(s.visible);
